Five operations of the index manager (EmptyAllIndexes, CreateAllIndexes, InsertRecord, UpdateRecord and DeleteRecord) each spell out the same walk over the index definitions: a counter, a lookup by position, and a null test that skips entries yielding no index definition. The skip rule is therefore repeated five times, in two different shapes, and a sixth loop could easily forget it. These five operations should read as plain loops over the definitions, with the rule stated in one place. Behaviour must stay as it is: same order, same skipped entries, same page for each definition, same errors.

Five member functions walk FIndexDefs, and each one writes the walk by hand. InsertRecord, UpdateRecord and DeleteRecord count i up to FIndexDefs.Count(), call GetIndexDef(i), and continue when the result is null. EmptyAllIndexes folds the null test into an if with a declaration, and CreateAllIndexes counts up to a local named count instead. What these loops mean is "for each index definition", but the reader has to work that out from two or three lines of bookkeeping every time.

The null test is the part that matters. GetIndexDef can answer null for a position inside the list, so a loop that leaves the test out would dereference a null pointer. Today that rule exists only as five copies. Whoever writes the next operation over all indexes has to know about it and copy it as well, and nothing in the code says that the copies belong together.

I want the loops to use the range-based for statement of the language, with the skipping done by the thing being iterated. A small class in the anonymous namespace, TIndexDefRange, can do this. Its iterator holds the list, the current position and the current definition, and it only ever stops on an entry that has a definition. The loop bodies then start directly with their real work, which is taking a page, acquiring an index or emptying one.

The obvious alternative is a helper that takes a callback, in the way WithIndexOpen takes a task. I decide against it because the body of every loop would become a lambda. In CreateAllIndexes that would put one lambda inside another, since the body already passes a lambda to WithIndexOpen. A range keeps the bodies as ordinary statements, so a later continue or return still means what it normally means in a loop.

A pipeline from the standard ranges library is the other candidate: positions from an iota view, transformed by GetIndexDef and filtered for null. It looks shorter, but a filter placed over a transform calls the transform again when the element is read, so GetIndexDef would run twice per definition. The iota view would also fix the upper bound when the loop starts, whereas four of the five loops read Count() again at each step. I prefer an iterator whose behaviour matches those loops exactly.

CreateAllIndexes needs more than the definition. It takes the page with pages.GetItem(i), and i is the position in the list, not the number of definitions handled so far. For that reason the range yields an entry with two members, Def and Position. The other four operations only use Def. One element type for all five is simpler than a second range made for a single caller.

A list of three entries whose middle one yields no index definition shows why the position matters. Suppose the pages obtained are 40, 41 and 42. Under the present lines, i = 0 takes page 40, i = 1 reaches the continue, and i = 2 takes page 42. With the range, the first entry has Position 0 and takes page 40. The increment moves to position 1, finds null, goes on to position 2 and stops there, so the second entry has Position 2 and again takes page 42. Counting only the definitions found would hand out page 41 instead, which would be a change of behaviour.

The ends of the list need the same care. For an empty list, FindDef never enters its loop, FDef is null, and the iterator compares equal to the sentinel at once, so the body does not run. A list with one entry that yields null behaves the same way: FindDef reads null at position 0, moves to position 1, and finds the count reached. Under the present lines InsertRecord also does nothing in both cases. The sentinel test is simply whether FDef is null, so the iterator can never be dereferenced without a definition.

The order of calls stays the same as well. In the present loops GetIndexDef for the next position runs after the body for the current one has finished. The iterator does its lookup in operator++, which the range-based for calls after the body, so nothing is read ahead. If a body throws, for example because AcquireIndex or the index operation fails, the exception leaves the loop at that definition just as it does now, and the later definitions are not touched.

One bound does differ in form. CreateAllIndexes now runs to the local count, and with the range it runs to the list's own Count(). The two agree as long as building the roots neither adds nor removes a definition. The body only gives an existing definition its root page, and definitions are changed under the table's locks, so I expect them to agree always. The check that raises 50174 when there are too few pages still stands before the loop and still compares against count.

Two of the loops write into the stored definitions, so the range has to hand out the stored object and not a copy. InsertRecord sets FRootPageNo when the index's own definition carries a different root, and CreateAllIndexes passes the definition to CreateIndex, which writes the root page number there. TEntry therefore holds a TQLVIndexDef reference. Declaring the loop variable as const auto makes the entry const but not the definition behind the reference, so both writes still reach the list. The comments in CreateAllIndexes speak of page i and of def pointing at the definition, and they need matching words.

The lambda given to WithIndexOpen now captures def by value, which is a pointer. It will capture the entry by reference instead. This is safe because WithIndexOpen runs the task and closes the index before it returns, so the entry outlives every use of it. I use a named entry here and not a structured binding, because some compilers in use still reject capturing a structured binding in a lambda.

Cost is worth a thought, since InsertRecord runs for every stored record. The iterator is three members on the stack, makes no allocation, and calls Count() and GetIndexDef once for each position it tries, plus a last Count() at the end. These are the calls the present loops make, except that CreateAllIndexes now calls Count() only once. The file grows by the class, and I accept that: the point is not fewer lines but one statement of the skip rule. The only new include is the standard iterator header, for std::default_sentinel_t.

No public signature changes, so the table engines that call CreateAllIndexes need no change, and the existing tests should hold as they are. A test worth having pins the page assignment: several definitions, known page numbers, and a check that each stored FRootPageNo is the page at its own position. If a list can be built in a test with an entry that yields no index definition, that entry belongs in the middle. A second useful check is that an insert into several indexes reaches them in definition order and stops at the first one that throws.

@@ -9,6 +9,7 @@
 #include "engine/tables/QLVIndexManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/base/QLVException.h"
@@ -39,6 +40,50 @@
  private:
   TQLVBaseIndexManager& FManager;
   const int32_t FIndexID;
+};
+
+// The index definitions of a list in order, for a range-based for loop. An entry that yields no
+// index definition is skipped, but still counts in the positions of those after it. The list's
+// count is read again at every step.
+class TIndexDefRange {
+ public:
+  // The stored definition itself and its position in the list.
+  struct TEntry {
+    TQLVIndexDef& Def;
+    int32_t Position;
+  };
+
+  class TIterator {
+   public:
+    explicit TIterator(TQLVIndexDefs& indexDefs) : FIndexDefs(indexDefs) { FindDef(); }
+    TEntry operator*() const { return {*FDef, FPosition}; }
+    TIterator& operator++() {
+      ++FPosition;
+      FindDef();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return FDef == nullptr; }
+
+   private:
+    // Stops at the first definition from FPosition on; FDef is null when there is none.
+    void FindDef() {
+      for (FDef = nullptr; FPosition < FIndexDefs.Count(); ++FPosition) {
+        FDef = FIndexDefs.GetIndexDef(FPosition);
+        if (FDef != nullptr) return;
+      }
+    }
+
+    TQLVIndexDefs& FIndexDefs;
+    TQLVIndexDef* FDef = nullptr;
+    int32_t FPosition = 0;
+  };
+
+  explicit TIndexDefRange(TQLVIndexDefs& indexDefs) : FIndexDefs(indexDefs) {}
+  TIterator begin() const { return TIterator(FIndexDefs); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  TQLVIndexDefs& FIndexDefs;
 };
 
 int32_t CursorSessionID(const TQLVCursor& cursor) {
@@ -212,8 +257,7 @@
 }
 
 void TQLVBaseIndexManager::EmptyAllIndexes(int32_t sessionID) {
-  for (int32_t i = 0; i < FIndexDefs.Count(); ++i)
-    if (const TQLVIndexDef* def = FIndexDefs.GetIndexDef(i)) EmptyIndex(sessionID, def->ObjectID());
+  for (const auto entry : TIndexDefRange(FIndexDefs)) EmptyIndex(sessionID, entry.Def.ObjectID());
 }
 
 // Gives every stored definition an empty root page; no records are inserted here. All pages are
@@ -226,16 +270,15 @@
   // With three definitions and only two pages obtained, this raises 50174 with the values 3 and 2
   // before any index has been given a root.
   if (pages.ItemCount() < count) RaiseQLV(50174, msg::SIndexPagesMissing, {count, pages.ItemCount()});
-  for (int32_t i = 0; i < count; ++i) {
-    TQLVIndexDef* def = FIndexDefs.GetIndexDef(i);
-    if (def == nullptr) continue;
-    // Page i belongs to definition i, so a skipped entry does not shift the pages of those after
+  for (const auto entry : TIndexDefRange(FIndexDefs)) {
+    // Pages go by position in the list, so a skipped entry does not shift the pages of those after
     // it.
-    const int32_t pageNo = pages.GetItem(i);
-    // `def` points at the stored definition itself, so the root page number written by CreateIndex
+    const int32_t pageNo = pages.GetItem(entry.Position);
+    // `entry.Def` is the stored definition itself, so the root page number written by CreateIndex
     // lands there without copying back.
-    WithIndexOpen(def->ObjectID(),
-                  [sessionID, pageNo, def](TQLVIndex& index) { index.CreateIndex(sessionID, pageNo, *def); });
+    WithIndexOpen(entry.Def.ObjectID(), [sessionID, pageNo, &entry](TQLVIndex& index) {
+      index.CreateIndex(sessionID, pageNo, entry.Def);
+    });
   }
 }
 
@@ -271,24 +314,21 @@
 }
 
 void TQLVBaseIndexManager::InsertRecord(TQLVCursor& cursor) {
-  for (int32_t i = 0; i < FIndexDefs.Count(); ++i) {
-    TQLVIndexDef* def = FIndexDefs.GetIndexDef(i);
-    if (def == nullptr) continue;
-    std::shared_ptr<TQLVIndex> index = AcquireIndex(def->ObjectID());
+  for (const auto entry : TIndexDefRange(FIndexDefs)) {
+    std::shared_ptr<TQLVIndex> index = AcquireIndex(entry.Def.ObjectID());
     index->InsertRecord(cursor);
     // A new entry can shift others, so the positions remembered for every session are dropped, not
     // just those of the inserting one.
     index->ClearIndexCache(-1);
     // The first entry of an index without root makes one.
-    if (index->IndexDef().FRootPageNo != def->FRootPageNo) def->FRootPageNo = index->IndexDef().FRootPageNo;
+    const int32_t rootPageNo = index->IndexDef().FRootPageNo;
+    if (rootPageNo != entry.Def.FRootPageNo) entry.Def.FRootPageNo = rootPageNo;
   }
 }
 
 void TQLVBaseIndexManager::UpdateRecord(TQLVCursor& cursor) {
-  for (int32_t i = 0; i < FIndexDefs.Count(); ++i) {
-    const TQLVIndexDef* def = FIndexDefs.GetIndexDef(i);
-    if (def == nullptr) continue;
-    std::shared_ptr<TQLVIndex> index = AcquireIndex(def->ObjectID());
+  for (const auto entry : TIndexDefRange(FIndexDefs)) {
+    std::shared_ptr<TQLVIndex> index = AcquireIndex(entry.Def.ObjectID());
     // An index whose key stayed the same kept every entry, and with them
     // every path and position it keeps.
     if (index->UpdateRecord(cursor)) index->ClearIndexCache(-1);
@@ -323,11 +363,9 @@
   // When the record cannot be read, no index is touched and `neighbours` keeps what the caller put
   // in it.
   if (current.GetRecordResult == grrError) return;
-  for (int32_t i = 0; i < FIndexDefs.Count(); ++i) {
-    const TQLVIndexDef* def = FIndexDefs.GetIndexDef(i);
-    if (def == nullptr) continue;
-    std::shared_ptr<TQLVIndex> index = AcquireIndex(def->ObjectID());
-    if (def->ObjectID() == indexID) {
+  for (const auto entry : TIndexDefRange(FIndexDefs)) {
+    std::shared_ptr<TQLVIndex> index = AcquireIndex(entry.Def.ObjectID());
+    if (entry.Def.ObjectID() == indexID) {
       index->DeleteRecordNamingNeighbours(cursor, neighbours);
     } else {
       index->DeleteRecord(cursor);
